`SpriteRenderer::Render` treats the four vertices it keeps as one unit. If a single input differs from the last draw, it remakes positions, texture coordinates and colours together. A sprite that is only fading has its corners transformed again, and a camera pan converts every sprite's unchanged tint and reads its texture coordinates again.

Please make a redraw renew just the vertex data that depends on what changed, since fades and camera movement are the common cases. The submitted vertices must stay exactly the same as today, including on the first draw and after `SetSprite`.

`Render` compares six inputs with what it kept from the last draw: the sprite pointer, the texture stamp, the two flips, the device matrix and the tint. The results are folded into one flag, `same`. When `same` is false, the whole block runs: `LocalCorners`, four `m.Apply` calls, eight texture coordinate reads and four `MakeDeviceVertex` calls, each of which converts the tint to device bytes. The kept vertices therefore pay off only when nothing at all has changed.

That is coarser than the data requires. A position depends on the sprite's local rectangle, the flips and the matrix. A texture coordinate depends on the sprite and its texture. A colour depends on the tint alone. These are three separate fields of `SDL_Vertex`, so each can be written without touching the other two, and the inputs already stored in `drawn_` are enough to decide which ones are out of date.

Take a fade first. Suppose the tint goes from alpha 1 to alpha 0.5 while the object and the camera stay still. Today the `memcmp` on the colour fails, `same` is false, and positions and texture coordinates are worked out again to the values they already had. With separate checks, the matrix and flips match, the stamp matches, and only the colour check fails. `ToDeviceColor` then runs once and writes alpha 128 into the four vertices.

Now take a pan. Let the matrix have `a` = 100, `d` = -100, `tx` = 100 and `ty` = 200, with a local corner at (-0.5, -0.5). That corner lands at (50, 250). If the camera moves so that `tx` becomes 101, the corner lands at (51, 250). Both the present code and the new code give that position, but the present code also converts the unchanged tint four times and reads `u0`, `u1`, `v0` and `v1` twice each. The new code leaves those two fields as they are. Since the view is part of the compared matrix, a pan reaches every drawn sprite, so this case matters at least as much as the fade.

The delicate case is the first draw. `drawn_.color` defaults to white, and so does the renderer's own tint, while `drawn_.vertices` has no initialiser. A colour check that looked only at the tint would find white equal to white and submit colours that were never written. The same trap exists for the flips, which both start as false. I therefore compute `newSprite` first and let it force all three parts. `drawn_.sprite` is null before the first draw, so it can never equal the address of a live sprite there. `SetSprite` also resets it to null, which covers a new sprite allocated at the old one's address. In that case the colours are rewritten needlessly, but this is what happens today and it costs one conversion.

Flips need a moment's thought because they mirror the picture. `LocalCorners` negates the edges while keeping the corner numbering, and texture coordinates are assigned by corner number. A flip therefore changes positions and leaves texture coordinates alone, so it belongs in the position check only. I extend the comment above `LocalCorners` to say this, because someone reading the new checks could otherwise take the missing flip in the texture check for an oversight.

The texture stamp goes the other way. It moves when the pixels or the filter may have changed, and swapping in a surface of another size can change the normalised coordinates, so the texture coordinates must follow it. The positions need not: `Sprite` describes its world size as its pixel rectangle divided by `pixelsPerUnit`, and it offers no setter for either. `localBounds` is presumably built from the same fields plus the pivot, which is worth confirming because the positions no longer follow the stamp.

I considered going further and comparing the tint after conversion to bytes, so that a change too small to alter a channel would write nothing. That would save four small stores and make the stored colour harder to explain, so I keep the bitwise comparison of the float tint. The matrix keeps the same kind of comparison, moved into a small `SameBits` template because it is now used in two separate conditions. `Affine` and `Color` hold nothing but floats, so there is no padding to upset it. Bitwise equality also means a NaN matches itself, where `==` would renew the data on every draw.

Each part gets its own function that writes one field: `SetPositions`, `SetTexCoords` and `SetColors`. Three inline loops in `Render` would also work, but named functions make it plain that no part depends on another having run. Each stored input is updated inside the branch that used it, and `drawn_.sprite` is set after all three checks. The arithmetic for a position is still `LocalCorners` followed by `Apply`, so the floats match today's bit for bit. The corner order and the index list stay as they are, and no declaration in the header has to change.

A test cannot see `drawn_`, but it can compare pictures. It should draw one renderer, change one input, draw again, and compare the result with a fresh renderer given the final state. The inputs worth covering are the tint, each flip, the object's position, the view, and a texture given a surface of another size. A first draw with the default white tint and no flips should be checked on its own, because it is the case that breaks if `newSprite` is left out of the colour check. A call to `SetSprite` between two draws with the same tint completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into four corners, in world space for bounds and in device space for drawing.
  * Both paths begin with LocalCorners, so a flip counts in the bounds as well as in the picture.
- * Render keeps the vertices it last made and builds them again when the matrix, sprite, texture
- * stamp, tint or a flip differs, then submits them as two triangles either way.
+ * Render keeps the vertices it last made and renews only the fields whose inputs differ: positions
+ * follow the matrix and the flips, texture coordinates the texture stamp, colours the tint, and
+ * another sprite renews them all. The vertices are submitted as two triangles either way.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -16,9 +17,15 @@
 namespace engine {
 namespace {
 
+// Bit for bit, so equal inputs give equal results and a NaN matches itself.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // A flip negates both edges without swapping them: x from -1 to 3 becomes 1 and -3, so corner 0
 // now lies right of corner 1. Texture coordinates stay tied to the corner numbers, which is what
-// mirrors the picture.
+// mirrors the picture; a flip therefore changes positions but no texture coordinates.
 void LocalCorners(const Sprite& s, bool flipX, bool flipY, Vector2 out[4]) {
     Rect b = s.localBounds();
     float x0 = b.x, x1 = b.x + b.width, y0 = b.y, y1 = b.y + b.height;
@@ -34,6 +41,31 @@
     out[1] = {x1, y0};
     out[2] = {x1, y1};
     out[3] = {x0, y1};  // top-left of the image
+}
+
+// The three functions below each write one field of the four vertices, in the corner order of
+// LocalCorners, and leave the other two fields alone.
+void SetPositions(const Sprite& s, bool flipX, bool flipY, const Transform::Affine& toDevice,
+                  SDL_Vertex out[4]) {
+    Vector2 c[4];
+    LocalCorners(s, flipX, flipY, c);
+    for (int i = 0; i < 4; ++i) {
+        Vector2 p = toDevice.Apply(c[i]);
+        out[i].position = {p.x, p.y};
+    }
+}
+
+void SetTexCoords(const Sprite& s, SDL_Vertex out[4]) {
+    const float u0 = s.u0(), v0 = s.v0(), u1 = s.u1(), v1 = s.v1();
+    out[0].tex_coord = {u0, v1};
+    out[1].tex_coord = {u1, v1};
+    out[2].tex_coord = {u1, v0};
+    out[3].tex_coord = {u0, v0};
+}
+
+void SetColors(Color tint, SDL_Vertex out[4]) {
+    const SDL_Color color = ToDeviceColor(tint);
+    for (int i = 0; i < 4; ++i) out[i].color = color;
 }
 
 }  // namespace
@@ -72,24 +104,25 @@
     auto m = ctx.worldToDevice * transform().LocalToWorld();
     const Sprite& s = *sprite_;
     Texture* texture = s.texture().get();
-    // Compared bit for bit: equal inputs give equal corners.
-    bool same = drawn_.sprite == &s && drawn_.stamp == texture->stamp() && drawn_.flipX == flipX_ &&
-                drawn_.flipY == flipY_ && std::memcmp(&drawn_.toDevice, &m, sizeof m) == 0 &&
-                std::memcmp(&drawn_.color, &color_, sizeof color_) == 0;
-    if (!same) {
-        Vector2 c[4];
-        LocalCorners(s, flipX_, flipY_, c);
-        const Vector2 uv[4] = {
-            {s.u0(), s.v1()}, {s.u1(), s.v1()}, {s.u1(), s.v0()}, {s.u0(), s.v0()}};
-        for (int i = 0; i < 4; ++i)
-            drawn_.vertices[i] = MakeDeviceVertex(m.Apply(c[i]), color_, uv[i]);
+    // Null before the first draw, when the vertices are still unset and the stored tint and flips
+    // may match by their defaults, so a new sprite has to renew every field.
+    const bool newSprite = drawn_.sprite != &s;
+    if (newSprite || drawn_.flipX != flipX_ || drawn_.flipY != flipY_ ||
+        !SameBits(drawn_.toDevice, m)) {
+        SetPositions(s, flipX_, flipY_, m, drawn_.vertices);
         drawn_.toDevice = m;
-        drawn_.sprite = &s;
-        drawn_.stamp = texture->stamp();
-        drawn_.color = color_;
         drawn_.flipX = flipX_;
         drawn_.flipY = flipY_;
     }
+    if (newSprite || drawn_.stamp != texture->stamp()) {
+        SetTexCoords(s, drawn_.vertices);
+        drawn_.stamp = texture->stamp();
+    }
+    if (newSprite || !SameBits(drawn_.color, color_)) {
+        SetColors(color_, drawn_.vertices);
+        drawn_.color = color_;
+    }
+    drawn_.sprite = &s;
     static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
     Graphics::SubmitDevice(texture, drawn_.vertices, 4, kIdx, 6);
 }
